The sign-in dialog has one of two fixed sizes, 230 by 135 or 299 by 175, whatever its texts need. Those texts come from the language table, which a language file can override, so a longer translation of the field label, the buttons or a message is cut off, and the message line never wraps. The dialog should keep its present size when its texts fit, grow within the primary screen when they do not, and stay centred after growing. Messages should wrap. Operators need to read why an entry was refused in whatever language the panel uses.

The constructor settles the size of the dialog once. It calls resize, setMinimumSize and setMaximumSize near the top, and further down setFixedSize picks 230 by 135 for a small screen and 299 by 175 otherwise. setFixedSize sets both the minimum and the maximum, so the three earlier calls have no lasting effect. Nothing in this sizing looks at the texts that the dialog shows.

That matters because the texts are not fixed. Every text the operator sees comes from the process's language table, where a built-in Chinese table can be overridden entry by entry by a language file on the stick. Chinese strings are short, and the two sizes were probably chosen with them in mind. A translation into a language with longer words easily needs more width than a 230 pixel dialog offers.

A fixed size overrides what the layout asks for. When the rows need more than the dialog has, the layout squeezes the widgets below their minimum and their texts are clipped. The message line has a further problem: log_Lb is a plain QLabel without word wrap, so a long message is cut at the right edge even when there is free height below it.

Take a panel of 800 by 480, which counts as small because neither side is longer than 1024. Suppose the style gives margins of 9 and a spacing of 6, and a language file makes each of the two buttons 130 pixels wide. The button row then needs 9 + 130 + 6 + 130 + 9, which is 284 pixels. Today the dialog stays at 230 and the buttons are clipped. With the new sizing the width becomes 284 at the first showing, and the height stays at 135 if the rows fit in it.

Now take a message 300 pixels wide in the same font, with the dialog still at 230. The row inside the margins is 212 pixels wide, so today the end of the message is lost. With wrapping the message takes two lines, and the label reserves the height of both. If the total still fits in 135, the dialog does not change size at all; otherwise it grows only by the missing height.

I keep the two existing sizes as the starting point instead of sizing purely from the layout. They are the look the tool has today, and a dialog whose texts fit should look the same afterwards. So fitToTexts takes the current fixed size as a lower bound and only ever grows from it. That also means the chosen size needs no new member, because minimumSize already carries it after setFixedSize. The three superseded size calls go, since their limit of 400 would suggest a bound that does not exist.

The measuring belongs in showEvent, not in the constructor. Style sheets and fonts are applied when a widget is polished, which normally happens on the way to being shown, so numbers taken in the constructor could be based on the wrong font. It also leaves the size right after construction exactly as it is now, in case anything reads it there. The fitting has to come before centreOnDesktop, because centring a dialog that then grows would leave it off centre.

For the height I reserve room for both refusals that the OK button can give, not just for the text that happens to be in the label. The alternative is to refit after each refusal, but then the dialog could change size and move at the moment the operator taps OK, and the buttons would shift under the finger. Reserving the taller of the two at showing time avoids that. The order inside the function matters: the width is settled first, the message is wrapped to that width, and only then is the required height read from the layout, because it includes the label's new minimum height.

The label has a second writer. typeWithKeyboard receives log_Lb, so it may put a text of its own there whose length this dialog cannot know beforehand. For that reason the measurement includes the label's current text, and the event filter fits the dialog again after typeWithKeyboard returns. I assume that the call blocks until the pop-up keyboard is closed, which is probable since it replaces the field's text on a confirmed entry, but this still has to be checked. Centring follows only if the size really changed, so a dialog that the operator has moved stays where it is after an ordinary press on the field.

Growth has to stop somewhere, and the primary screen is the sensible bound for a panel tool. Both needed dimensions are limited by primaryScreenSize, and the current size is applied as the lower bound after that, so the dialog can never end up smaller than it is today. One thing that wrapping cannot help is a single word wider than the whole row. I accept that, because at these widths it would take an unusually long word.

The sign-in outcome is not touched. result is still reset first in showEvent, the event is still passed on to QDialog::showEvent, and the filter still returns QDialog::eventFilter. What a caller can notice is a larger dialog when texts are long, and a message that runs over more than one line.

A test should pin down that a dialog constructed for 800 by 480 measures 230 by 135 before showing, and that it still does after showing with short texts. With a table that holds very long button texts, the shown size should be at least the layout's totalMinimumSize, as long as that fits on the primary screen. A third case should load a long refusal text, show the dialog, trigger the refusal and check that the size does not change at that point. The assertions should compare against the layout and not against exact pixel counts, because fonts and margins differ between styles.

@@ -1,8 +1,9 @@
 /*
- * Builds a modal dialog with one masked password field, a message line and OK and Cancel buttons,
- * sized for the panel. result is false at every showing and becomes true only when OK finds the
- * entry equal to the stored VNC password; callers read it through isSignedIn. A press on the field
- * goes to typeWithKeyboard with the message label.
+ * Builds a modal dialog with one masked password field, a message line and OK and Cancel buttons.
+ * It starts at a size chosen for the panel and grows when the texts of the language in force need
+ * more room. result is false at every showing and becomes true only when OK finds the entry equal
+ * to the stored VNC password; callers read it through isSignedIn. A press on the field goes to
+ * typeWithKeyboard with the message label, and the dialog is fitted again afterwards.
  */
 #include "passwd_sign_in.h"
 
@@ -12,19 +13,63 @@
 #include "vnc_texts.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QVBoxLayout>
+
+namespace {
+
+// Height of the tallest message when wrapped to width: the two refusals of the OK button and the
+// text the message line holds now, which typeWithKeyboard may have written.
+int messageHeight(const QLabel *log, int width)
+{
+    const QString messages[] = {
+        hix::text(MsgNewPwdMissing),
+        hix::text(MsgSignInWrong),
+        log->text(),
+    };
+    const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+    int height = 0;
+    for (const QString &message : messages) {
+        const QRect box = log->fontMetrics().boundingRect(room, Qt::TextWordWrap, message);
+        height = qMax(height, box.height());
+    }
+    return height;
+}
+
+// Grows the dialog's fixed size where its texts need more room, up to the primary screen; it
+// never shrinks. True when the size changed.
+bool fitToTexts(QDialog *dialog, QLabel *log)
+{
+    const QLayout *layout = dialog->layout();
+    const QSize screen = primaryScreenSize();
+    const QSize before = dialog->minimumSize();
+
+    const int neededWidth = qMin(layout->totalMinimumSize().width(), screen.width());
+    const int width = qMax(before.width(), neededWidth);
+    const QMargins margins = layout->contentsMargins();
+    log->setMinimumHeight(messageHeight(log, width - margins.left() - margins.right()));
+
+    // Read only now, because it includes the height just reserved for the messages.
+    const int neededHeight = qMin(layout->totalMinimumSize().height(), screen.height());
+    const QSize after(width, qMax(before.height(), neededHeight));
+    if (after == before)
+        return false;
+    dialog->setFixedSize(after);
+    return true;
+}
+
+} // namespace
 
 passwdSignIN::passwdSignIN(QWidget *parent, QSize screen)
     : QDialog(parent)
 {
     setObjectName(QStringLiteral("passwdSignIN"));
-    resize(297, 200);
-    setMinimumSize(230, 135);
-    setMaximumSize(400, 400);
 
     auto *verticalLayout = new QVBoxLayout(this);
     verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
@@ -40,6 +85,7 @@
 
     log_Lb = new QLabel(this);
     log_Lb->setObjectName(QStringLiteral("log_Lb"));
+    log_Lb->setWordWrap(true);
     verticalLayout->addWidget(log_Lb);
 
     auto *horizontalLayout_2 = new QHBoxLayout();
@@ -56,6 +102,7 @@
 
     if (!screen.isValid())
         screen = primaryScreenSize();
+    // The smallest size on this panel; fitToTexts grows it once the dialog is shown.
     setFixedSize(isSmallScreen(screen) ? QSize(230, 135) : QSize(299, 175));
 
     passwd_Edt->installEventFilter(this);
@@ -99,6 +146,9 @@
 {
     // Reset at each showing so an earlier success cannot sign in a later attempt.
     result = false;
+    // Fitted here and not in the constructor, because the fonts are settled only by now; centring
+    // needs the final size.
+    fitToTexts(this, log_Lb);
     centreOnDesktop(this);
     activateWindow();
     QDialog::showEvent(event);
@@ -106,7 +156,11 @@
 
 bool passwdSignIN::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == passwd_Edt && event->type() == QEvent::MouseButtonPress)
+    if (watched == passwd_Edt && event->type() == QEvent::MouseButtonPress) {
         typeWithKeyboard(this, passwd_Edt, log_Lb);
+        // The keyboard may have left a longer message; a dialog that still fits stays in place.
+        if (fitToTexts(this, log_Lb))
+            centreOnDesktop(this);
+    }
     return QDialog::eventFilter(watched, event);
 }
